The tests of a single HTTP transfer leave two things about reading a reply unpinned. A reply only arrives the way a test server happens to send it, so nothing fixes that the result is the same however the reads split it. Nothing here checks the documented limits either: the bytes and lines of a response head, 1xx heads included, and the size of a body held without a local file. Please cover both, including that replies within the limits still go through. The new cases should not depend on a server's timing or take another fixed test address.

The coverage of replies here is tied to what a server process sends. The case named InterimHeadThenFinalHeadInOneRead describes one arrangement of the bytes, and its last checks are that X-STAGE is present and that the output file holds "hello". That is useful, but it says nothing about the same reply arriving in fragments. A TCP stream may be cut anywhere, including between the "\r" and the "\n" of a line or between an interim head and the final one.

The second gap is size. The class documents kMaxHeadBytes as 32 * 1024, kMaxHeadLines as 256 and kMaxBodyInHand as 1024 * 1024, and says that a transfer going beyond them fails with IsErr and a GetOSErr of EMSGSIZE. The file's opening comment lists the request, the heads and where the body goes, and refusals do not appear in it. I add them there, because these limits belong to one transfer as much as the rest does.

The obvious route is another Peer with a handler that sleeps between fragments. I decide against it. Two writes by a server can still be merged into one read on a busy machine, so such a test would not control the cuts it claims to check. It would also need its own loopback address, and those are allotted by a comment in a shared test header that I would then have to keep in step. The class has a public receive method which takes bytes exactly as DoProcessing passes on each read, so I can choose the cuts directly.

A transfer still needs a healthy socket, because IsErr on a refused connection would hide what I am testing. SilentServer therefore opens a listener inside the test process, on the loopback interface with port 0, so that the kernel picks a free port. The kernel completes the connection from the listen backlog and nobody answers. The test never calls DoProcessing on these transfers, so no request goes out and the only reply is the one that is fed in. If bind, listen or getsockname fails, the constructor's own checks report it.

The transfer method returns a down_class by value although the class deletes its copy constructor. That is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The headers already use inline constexpr variables, so C++17 is given. Each transfer has a null local file, which keeps the body in recv_buf, where it can be compared without depending on when a file is flushed.

For the cuts I feed one 96-byte reply in pieces of every size from 1 to 96. It consists of an interim head with X-Stage "one", a final 200 head with X-Stage "two" and a lower-case content-length of 5, and then "hello". With pieces of 1 the reply goes in byte by byte, and with 96 it goes in whole. Since a piece size of n puts its first cut after byte n, every position inside the reply is a cut at least once. A piece size of 22, for example, ends the first read right after the "\r" of the first status line, so the "\n" starts the second.

Each of those sizes must give the same result: no error, headers_done true, status 200 with text "OK", X-Stage "one", content_length 5 and "hello" in recv_buf. The first value winning is the interesting part, because the two X-Stage lines usually reach the parser in different calls. At present nothing in this place would notice a parser that loses a line end split over two reads. With the new case it fails under a trace that names the read size.

For the head limits I want both sides of each one, since a check that refuses everything would otherwise pass. With lines of "X: y", 128 of them must be accepted and 257 must be refused. The refused head is only 1580 bytes long, so its line count is the only limit it can break. With lines of 1010 bytes, 16 must be accepted and 33 refused: the latter come to 33330 bytes before the status line, which is above 32768, while the line count stays far below 256.

The fifth head repeats a bare "HTTP/1.1 100 Continue" head 257 times before the final one. Each of those heads is tiny and together they are 6425 bytes, so this input is refused only if the line count carries over from one head to the next, as the class documents. I deliberately do not test the exact limit for heads. Whether the status line and the closing blank line count towards it would still have to be checked, and 257 lines exceed 256 under either reading.

The limit on the body has a clearer wording, that the body in hand may grow to kMaxBodyInHand, so there I do test the exact value. The head announces 2097152 bytes, twice the limit, so that the body is still incomplete when the limit is reached. After 1048576 bytes, fed in pieces of kReadChunk, there must be no error and recv_buf must hold exactly that many. One further byte must turn the transfer into an error with EMSGSIZE, and IsComplete must stay false.

This fits beside the end of NoLocalFileKeepsTheBodyInHand, which checks that such a transfer has written 0 bytes, is not complete and has opened no file. That case shows that the body is kept in memory, and the new one shows how much of it may be kept. All the existing checks remain as they are, and the new cases stand between the tests already there.

The supporting changes are small. std::min in the feed helper calls for algorithm and EMSGSIZE calls for cerrno, so both are included explicitly, while the socket calls come with the peers header that the file already uses. The listen backlog is SOMAXCONN because the loop over read sizes opens 96 connections that nobody accepts. Should a system allow fewer, a connection would probably just stay in progress, which does not matter to bytes handed straight to receive.

@@ -1,9 +1,11 @@
 // One HTTP transfer driven directly: the request it builds, the heads it
-// reads and where the body goes.
+// reads, where the body goes and the sizes it refuses.
 #include "net/down_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,6 +39,43 @@
 
 std::map<std::string, std::string> fields_for(const std::string& host) {
   return {{"Host", host}, {"X-Trace", "7"}, {"Connection", "close"}};
+}
+
+// A listener of this process on a free loopback port. The kernel takes the
+// connections and nobody answers, so the only reply is what a test feeds.
+class SilentServer {
+ public:
+  SilentServer() {
+    a_.sin_family = AF_INET;
+    a_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // and port 0: any free one
+    socklen_t size = sizeof a_;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a_), size), 0);
+    EXPECT_EQ(listen(fd_, SOMAXCONN), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a_), &size), 0);
+  }
+  ~SilentServer() { close(fd_); }
+  // A transfer without a local file, connected to this listener.
+  down_class transfer() const {
+    const std::string host = inet_ntoa(a_.sin_addr);
+    return down_class(host.c_str(), ntohs(a_.sin_port), "/x", false, fields_for(host), nullptr, 0,
+                      nullptr);
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a_ = {};
+};
+
+// Hands the bytes over as reads of at most `piece` bytes would.
+void feed(down_class& d, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    d.receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+std::string repeated(const std::string& part, size_t times) {
+  std::string all;
+  while (times-- > 0) all += part;
+  return all;
 }
 
 }  // namespace
@@ -81,6 +120,36 @@
             "a=1&b=2");
 }
 
+TEST(DownClass, HeadBeyondItsBoundsFailsTheTransfer) {
+  SilentServer server;
+  const size_t lines = down_class::kMaxHeadLines;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string final_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const std::string wide = "X-Wide: " + std::string(1000, 'w') + "\r\n";
+  const size_t wides = down_class::kMaxHeadBytes / wide.size();
+  struct Case {
+    std::string head;
+    bool fits;
+  } cases[] = {
+      {final_head + repeated("X: y\r\n", lines / 2), true},
+      {final_head + repeated("X: y\r\n", lines + 1), false},
+      {final_head + repeated(wide, wides / 2), true},
+      {final_head + repeated(wide, wides + 1), false},
+      // Interim heads count as well, however small each one is.
+      {repeated(interim, lines + 1) + final_head, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head of " + std::to_string(c.head.size()));
+    down_class d = server.transfer();
+    feed(d, c.head + "\r\n", down_class::kReadChunk);
+    EXPECT_EQ(d.IsErr(), !c.fits);
+    EXPECT_EQ(d.GetOSErr() == EMSGSIZE, !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(d.response_code, 200);
+    }
+  }
+}
+
 TEST(DownClass, InterimHeadThenFinalHeadInOneRead) {
   std::string dir = make_temp_dir("net-interim");
   Peer peer(net_peers::handler_argv("127.0.4.31", 80), "127.0.4.31", 80, dir + "peer.out");
@@ -105,6 +174,27 @@
   EXPECT_EQ(read_file(dir + "out"), "hello");
 }
 
+TEST(DownClass, ReplyReadsTheSameHoweverItIsCut) {
+  SilentServer server;
+  const std::string reply =
+      "HTTP/1.1 100 Continue\r\nX-Stage: one\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Stage: two\r\ncontent-length: 5\r\n\r\n"
+      "hello";
+  // From byte by byte to all at once; every position is a cut in some round.
+  for (size_t piece = 1; piece <= reply.size(); piece++) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    down_class d = server.transfer();
+    feed(d, reply, piece);
+    EXPECT_FALSE(d.IsErr());
+    EXPECT_TRUE(d.headers_done);
+    EXPECT_EQ(d.response_code, 200);
+    EXPECT_EQ(d.response_text, "OK");
+    EXPECT_EQ(d.headers["X-Stage"], "one");
+    EXPECT_EQ(d.content_length, 5);
+    EXPECT_EQ(std::string(d.recv_buf.begin(), d.recv_buf.end()), "hello");
+  }
+}
+
 TEST(DownClass, NoLocalFileKeepsTheBodyInHand) {
   std::string dir = make_temp_dir("net-nofile");
   Peer peer(net_peers::handler_argv("127.0.4.32", 80), "127.0.4.32", 80, dir + "peer.out");
@@ -118,6 +208,21 @@
   EXPECT_EQ(d.written, 0);
   EXPECT_FALSE(d.IsComplete());
   EXPECT_FALSE(d.OpenedFile());
+}
+
+TEST(DownClass, BodyInHandGrowsToItsBoundAndNoFurther) {
+  SilentServer server;
+  down_class d = server.transfer();
+  const size_t bound = down_class::kMaxBodyInHand;
+  feed(d, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * bound) + "\r\n\r\n",
+       down_class::kReadChunk);
+  feed(d, std::string(bound, 'b'), down_class::kReadChunk);
+  EXPECT_FALSE(d.IsErr());
+  EXPECT_EQ(d.recv_buf.size(), bound);
+  feed(d, "b", 1);
+  EXPECT_TRUE(d.IsErr());
+  EXPECT_EQ(d.GetOSErr(), EMSGSIZE);
+  EXPECT_FALSE(d.IsComplete());
 }
 
 TEST(DownClass, FailedLookupLeavesNoSocket) {
